In the end screen tests, a failed check while the fixture brings the screen to its starting stage does not stop the test. The body carries on with a missing screen, which can crash the whole test program, or with one at the wrong stage, which produces misleading failures. A test whose setup fails should end there and name the step that got stuck. In the test that walks Escape and F through the stages, an exit box or fullscreen mode left in the wrong state should likewise be reported at the stage that caused it, not at a later one.

`startAt` uses `ASSERT_NE` and `ASSERT_EQ`, and it reads as if a failure there ended the test. In GoogleTest a fatal assertion only returns from the function that contains it. All three callers invoke `startAt` as a plain statement, so after a fatal failure they continue with their next line.

The worst case is `makeCurrent` returning null, which it does when the new state does not become current. `end` is then null and `startAt` returns early, but the test body goes on to `message()` or `entry()`, and both dereference `end` straight away. That is undefined behaviour and most likely a segmentation fault. It would take the process down before the remaining tests run, so a clean assertion message turns into a crash. The widgets carry a similar risk, because `getMessageBox()` and `getInputBox()` are documented as null before `init()` and after `cleanup()`.

The milder case is a screen at the wrong stage. The present code compares the stage only once, after all the keys are sent. Suppose Space stops leaving stage 1 and a test calls `startAt(4)`. "Ann" is typed at stage 1 and has no effect, and the following Return leaves stage 1, since Return also moves on there. "@." is then typed as the name, and the last Return reaches stage 3. The failure says 3 instead of 4, which points at the address entry although the fault lies with Space. With a check after every step, the same fault stops at the second step with stage 1 where 2 is expected.

I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when `startAt` fails fatally. Inside `startAt`, I assert that both widgets exist before any key is sent, and I replace the chain of `if (stage >= n)` lines with a loop that asserts the stage after each key sequence. The keys and their order stay the same: Return, Space, the name with Return, the address with Return. For `startAt(0)` the loop body never runs, so stage 0 needs its own check after the fade-in frames.

Another option is to have `startAt` return a bool and test it in each caller, but the `ASSERT_` macros need a void function, so the helper would have to give them up. Null checks in `entry()` and `message()` would prevent the crash but would still let a test run on with a broken setup. Checking `HasFatalFailure()` after each call would work too, though it takes an extra line at each caller where the macro needs none. I add a comment on `startAt` saying how to call it, because a future test could easily repeat the mistake.

The Escape test has a related problem, because its stages share one engine. If the exit box does not open, the Return and Space releases reach the screen and change its stage. If the box does not close after `n`, it probably swallows the keys of the next `startAt`. Both `isExitBoxOpen` checks therefore become fatal. The expected values are unchanged, and only what happens after a failure differs: the test stops instead of collecting follow-on errors.

Fullscreen has the same weakness. The comment says that toggling back restores windowed mode for the next stage, but no line confirms it. If the second press of F did nothing at stage 0, the engine would stay fullscreen, the first press at stage 1 would switch it to windowed, and the failure would appear under stage 1. I assert windowed mode at the end of each pass, outside the `if`, so it also covers the two typing stages, where F must not have toggled anything. This holds with working code, since the existing expectation at the following stage already depends on it.

No new test case is needed, since the change is about how the existing ones fail. The added assertions follow from what the tests already require when they pass. One cost is that a broken early stage or address case now hides the results of the later ones, which I accept because the first failure is the one worth reading.

@@ -36,17 +36,26 @@
     // Press, release and one frame per key, so no two keys are handled in the same frame.
     void press(int sym, char character) { pushKey(true, sym, character), pushKey(false, sym, character), frames(1); }
     void type(const std::string& text) { std::ranges::for_each(text, [&](char c) { press(c, c); }); }
-    // A fresh end screen taken to the given stage.
+    // A fresh end screen taken to the given stage, each step checked before the next one begins.
+    // A failed assertion here ends only this function, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with a screen that is missing or at
+    // another stage.
     void startAt(uint32_t stage, const std::string& name = "Ann", const std::string& address = "@.") {
         ASSERT_NE(end = makeCurrent<EndGame>(), nullptr);
+        // entry() and message() read through these two.
+        ASSERT_NE(end->getInputBox(), nullptr);
+        ASSERT_NE(end->getMessageBox(), nullptr);
         frames(14);
+        ASSERT_EQ(end->getStage(), 0u);
         // Return leaves stage 0, Space leaves stage 1, and each entry stage ends with text and
         // Return.
-        if (stage >= 1) press(SDLK_RETURN, '\r');
-        if (stage >= 2) press(SDLK_SPACE, ' ');
-        if (stage >= 3) type(name), press(SDLK_RETURN, '\r');
-        if (stage >= 4) type(address), press(SDLK_RETURN, '\r');
-        ASSERT_EQ(end->getStage(), stage);
+        for (uint32_t at = 0; at < stage; ++at) {
+            if (at == 2) type(name);
+            if (at == 3) type(address);
+            if (at == 1) press(SDLK_SPACE, ' ');
+            else press(SDLK_RETURN, '\r');
+            ASSERT_EQ(end->getStage(), at + 1);
+        }
     }
     const InputBox& entry() const { return *end->getInputBox(); }
     std::string message() const {
@@ -69,7 +78,7 @@
 }
 
 TEST_F(EndGameTest, RunsThroughItsStagesToTheStop) {
-    startAt(0);
+    ASSERT_NO_FATAL_FAILURE(startAt(0));
     EXPECT_EQ(message(), "And that is where this story shall end.||At least for now...");
     press(SDLK_RETURN, '\r');
     // The whole remark fits in the panel's three lines.
@@ -107,7 +116,7 @@
         {" ", "ann@example.org", THANKS}, {"Ann", "ann @example.org", EXIT}, {"Ann", "annexample.org", EXIT}, {"Ann", "ann.x@example", EXIT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
-        startAt(4, c.name, c.address);
+        ASSERT_NO_FATAL_FAILURE(startAt(4, c.name, c.address));
         EXPECT_EQ(message(), c.shown);
         EXPECT_EQ(entry().text(), "");
     }
@@ -116,19 +125,21 @@
 TEST_F(EndGameTest, EscapeHoldsEveryStageAndFIsALetterOnlyWhileTyping) {
     for (uint32_t stage = 0; stage <= 4; ++stage) {
         SCOPED_TRACE(stage);
-        startAt(stage);
+        ASSERT_NO_FATAL_FAILURE(startAt(stage));
         // Stages 2 and 3 are the name and address entries.
         const bool typing = stage == 2 || stage == 3;
         // A Backspace held into the box deletes nothing behind it.
         if (typing) type("ab"), pushKey(true, SDLK_BACKSPACE, '\b'), frames(1);
         press(SDLK_ESCAPE, 27);
         frames(20);
-        EXPECT_TRUE(engine.isExitBoxOpen());
+        // Without the box the releases below would reach the screen itself.
+        ASSERT_TRUE(engine.isExitBoxOpen());
         // Releases that would move on, show the error or start the fade.
         pushKey(false, SDLK_RETURN, '\r');
         pushKey(false, SDLK_SPACE, ' ');
         press(SDLK_n, 'n');
-        EXPECT_FALSE(engine.isExitBoxOpen());
+        // The stages share one engine, so a box left open would spoil the next one.
+        ASSERT_FALSE(engine.isExitBoxOpen());
         EXPECT_EQ(end->getStage(), stage);
         EXPECT_FALSE(entry().showError);
         EXPECT_FALSE(end->screenFade().isFading());
@@ -138,7 +149,9 @@
         press(SDLK_f, 'f');
         EXPECT_EQ(engine.isFullscreen(), !typing);
         EXPECT_EQ(entry().text(), typing ? "af" : "");
-        // Toggling back restores windowed mode for the next stage.
+        // Toggling back restores windowed mode, which the next stage's fullscreen check starts
+        // from; while typing, the mode never changed.
         if (!typing) press(SDLK_f, 'F');
+        ASSERT_FALSE(engine.isFullscreen());
     }
 }
